The dive tests say that the landing shows the frame given by the hit-frame argument and that the second dive step shows the one given by the landing argument. That contradicts the documented meaning of both arguments, and the values used today cannot tell the two readings apart. The tests should settle which argument drives which frame, and check animation names and frames from the other starting points too. The sprite test should cover every monster kind, and a boss kind without an expected name should fail cleanly instead of reading past the list.

The first dive test calls DivePath::steps(142, 2, 3), and its comment explains the arguments in a way that does not fit the declaration. It says the second argument is the frame of the first dive step and of the landing, and the third is the frame of the second dive step. The header calls the second argument diveHit, the hit frame of the dive animation, and the third landFrames, the number of frames of the "land" animation. A count of landing frames has no reason to choose a dive frame.

The contradiction goes unnoticed because of the values. With 2 and 3 the expected dive frames are 2 and 3 and the landing frame is 2. The comment reads these as diveHit, landFrames and diveHit, while the header suggests diveHit, diveHit + 1 and landFrames - 1. Both readings give the same three numbers. The second test passes 0 and 1 and expects 0, 1 and 0, which again fits both. The readings coincide whenever landFrames equals diveHit + 1, and both tests use such a pair.

Other pairs separate them. For steps(142, 4, 2) the comment's reading gives dive frames 4 and 2 and landing frame 4, although a "land" animation of two frames has no frame 4. The header's reading gives dive frames 4 and 5 and landing frame 1. For steps(142, 0, 3) the comment's reading gives 0, 3 and 0, and the header's gives 0, 1 and 2. I take the header as the authority, because its parameter names and descriptions state the contract. That the function adds one to diveHit and subtracts one from landFrames is my inference from the header and the existing expectations, so running the new checks has to confirm it.

I could simply change the arguments of the first test, but its full list of ten steps is a good reference and I want to keep its values. Instead, a separate test takes the path of steps(142, 2, 3) as its base, overwrites the frames at indices 4, 5 and 9, and compares whole paths. That pins two things at once: the three frames follow their own arguments, and the other steps, with their positions and lifts, do not depend on those arguments. Taking the base from the function itself is acceptable, because the first test already spells out that exact path. The size assertion comes before the indexing, so a shorter path cannot lead to an invalid write.

The pairs are 0 and 3, 1 and 1, and 4 and 2. The first covers a monster without a hit frame, for which the header prescribes 0. The second covers a landing of a single frame, which has to end on frame 0. The third has a hit frame larger than the landing count. I leave out a landFrames of 0, because nothing in the header says what a landing without frames should show.

The second dive test has a smaller gap. It collects only x and lift for each row, then looks at the frames of three steps. A wrong animation name, or a wrong frame in the cue, fly or flyback steps, would go unnoticed from those starting points. Since every row uses the same arguments 0 and 1, one shared list of names and one of frames serves them all. The frame list holds 0, 1 and 0 at indices 4, 5 and 9, so it still covers what the three single checks verify. The row that starts at 64 benefits too, because even a dive with no distance to cover must go through the same animations.

In the sprite test, the monster part names only some kinds, so a wrong name for a kind such as orc or yeti would pass. The header of art gives a rule that covers them all: the name is the case name, except that broodBeetle draws as "beetle". A loop over allCases<MonsterKind>() can state that rule directly, using rawValue for the expected name. I keep the explicit checks, because they are literal examples that do not depend on the enum's name table.

The boss part has a different problem. It indexes bosses by the numeric value of the enum, and the comment asks for an entry per kind, but nothing enforces that. If a seventh BossKind were added, allCases would yield it and bosses[6] would read beyond six elements, which is undefined behaviour rather than a failed check. Asserting that bosses.size() equals caseCount<BossKind>() before the loop turns this into a clear failure. With today's six kinds and six names, the assertion holds.

The comments have to follow the checks. The explanation in the first test should give the header's meaning of the two arguments, and the opening comment should describe what the dive tests now compare. The file also uses std::string_view and std::size_t without including their headers itself, and the list of animation names needs std::string, so I include those three standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Fixes the ten-step path of a dive: one cue, three steps to the strike point at x 64, two dive
  * steps there, three steps back and a landing. The first test compares whole steps, the second the
- * positions and lifts from other starting points. A separate test ties monster and boss kinds to
- * their sprite names.
+ * animations, frames, positions and lifts from other starting points, the third the frames that the
+ * arguments choose. A separate test ties monster and boss kinds to their sprite names.
  */
 #include "scene/DivePath.h"
 #include "scene/MonsterArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan {
@@ -18,7 +21,8 @@
 
 TEST(DivePath, TenStepsOutAndBackFromTheThirdSlot) {
     // The way from 142 to 64 is 78, so each third is 26: 116, 90, 64. The second argument is the
-    // frame of the first dive step and of the landing, the third that of the second dive step.
+    // frame of the first dive step, and the second dive step shows the frame after it. The third is
+    // the number of "land" frames, of which the landing shows the last.
     EXPECT_EQ(DivePath::steps(142, 2, 3), (std::vector<Step>{
                                               {"cue", 1, 142, 0},
                                               {"fly", 1, 116, 4},
@@ -47,20 +51,46 @@
         // At the strike point itself there is no way to go: full height at once.
         {64, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, {0, 14, 14, 14, 14, 14, 14, 14, 14, 0}},
     };
+    // The starting point changes neither the animations nor their frames.
+    const std::vector<std::string> expectedAnimations{"cue",  "fly",     "fly",     "fly",     "dive",
+                                                      "dive", "flyback", "flyback", "flyback", "land"};
+    const std::vector<int> expectedFrames{1, 1, 2, 3, 0, 1, 1, 2, 3, 0};
     for (const Row& row : rows) {
         const auto steps = DivePath::steps(row.from, 0, 1);
         ASSERT_EQ(steps.size(), 10u);
+        std::vector<std::string> animations;
+        std::vector<int> frames;
         std::vector<double> xs;
         std::vector<double> lifts;
         for (const Step& s : steps) {
+            animations.push_back(s.animation);
+            frames.push_back(s.frame);
             xs.push_back(s.x);
             lifts.push_back(s.lift);
         }
+        EXPECT_EQ(animations, expectedAnimations) << row.from;
+        EXPECT_EQ(frames, expectedFrames) << row.from;
         EXPECT_EQ(xs, row.xs) << row.from;
         EXPECT_EQ(lifts, row.lifts) << row.from;
-        EXPECT_EQ(steps[4].frame, 0);
-        EXPECT_EQ(steps[5].frame, 1);
-        EXPECT_EQ(steps[9].frame, 0);
+    }
+}
+
+TEST(DivePath, HitAndLandingFramesFollowTheirOwnArguments) {
+    struct Row {
+        int diveHit;
+        int landFrames;
+    };
+    // landFrames is never diveHit + 1 here: with such a pair, mixed-up arguments would give the
+    // same frames.
+    const std::vector<Row> rows{{0, 3}, {1, 1}, {4, 2}};
+    for (const Row& row : rows) {
+        // Apart from these three frames the path is the one spelled out in the first test.
+        auto expected = DivePath::steps(142, 2, 3);
+        ASSERT_EQ(expected.size(), 10u);
+        expected[4].frame = row.diveHit;
+        expected[5].frame = row.diveHit + 1;
+        expected[9].frame = row.landFrames - 1;
+        EXPECT_EQ(DivePath::steps(142, row.diveHit, row.landFrames), expected) << row.diveHit << ", " << row.landFrames;
     }
 }
 
@@ -70,9 +100,15 @@
     EXPECT_EQ(art(MonsterKind::beetle), "beetle");
     EXPECT_EQ(art(MonsterKind::jellyfish), "jellyfish");
     EXPECT_EQ(art(MonsterKind::cultist), "cultist");
+    // Only the brood beetle borrows another kind's sprite.
+    for (const MonsterKind kind : allCases<MonsterKind>()) {
+        const auto expected = kind == MonsterKind::broodBeetle ? std::string_view{"beetle"} : rawValue(kind);
+        EXPECT_EQ(art(kind), expected) << rawValue(kind);
+    }
     // Indexed by the enum's numeric value, so the names must stand in the order of those values
     // and a new boss kind needs its entry here.
     const std::vector<std::string_view> bosses{"tower", "boss", "king", "troll", "octopus", "lich"};
+    ASSERT_EQ(bosses.size(), caseCount<BossKind>());
     for (const BossKind kind : allCases<BossKind>()) {
         EXPECT_EQ(art(kind), bosses[static_cast<std::size_t>(kind)]) << rawValue(kind);
     }
